The formula Translator spells out several of its reference rules twice. Turning a column number into letters is written once in append_column_letters and again in render. The choice between an absolute and a relative column is written twice in compile_range. The bounds check on a shifted number is written separately for rows and for columns in render. A correction to one copy can easily miss its twin. Please give each of these three rules a single home. This is a pure cleanup, so rendered formulas, the "Formula out of range" error and the public interface must stay exactly as they are.

Three small rules about references exist in two copies each, and the copies are not all written alike. That is the real cost here: a reader who compares them has to prove that they agree, and someone who changes the conversion in append_column_letters gets no hint that another exists. Nothing is wrong with the results today, so the goal is to have one copy of each rule and the same output.

The first rule is the conversion from a column number to letters. append_column_letters uses a while loop on col > 0 and stores remainders, least significant first, in a three-character buffer that it then reads backwards. render does the same arithmetic with a do-while loop on m, and its comment says outright that it is the same conversion. The only difference is what happens below 1: the while form produces no letters for 0, whereas the do-while form always stores at least one character. In render that difference never matters, because the bounds check just before it has already rejected m < 1.

I therefore keep the while form as the shared version, since it preserves what append_column_letters does for 0 and is equivalent for every number that render lets through. The helper, column_letters, takes the caller's three-character buffer, fills it from the end and returns a std::string_view of the filled part. Filling from the end removes the reversing step, and it is the way render already writes row digits into its own buffer. Returning a view also avoids building a std::string for every column.

For example, column 28 currently stores 'B' for remainder 1, then 'A' for remainder 0, and the backwards read appends "AB". With column_letters, 'B' goes into the last position of buf and 'A' into the one before it, so the view reads "AB" directly. Column 1 fills just the last position and gives "A". The capacity does not change: three letters reach 18278, which is the upper end that the declaration of append_column_letters promises. A larger number is outside that contract both before and after.

I could have had render call append_column_letters instead of adding a helper. That function needs a std::string, though, while render is a template over a sink, and one of its sinks writes into a raw character buffer. Going through a temporary string would add work to each column reference only to satisfy a signature. A view over a local array suits both users, and render can still pass the letters to sink.put one character at a time, as it does now.

The second rule is how compile_range stores a column. A column that starts with '$' is pushed as text, and any other becomes a Col segment holding col_index of its letters. This choice appears once for whole-column ranges and once for single cells. The range version also loops over both sides and compares data pointers to find out when to push the colon. That trick is correct, because l and r start at different places in the same text, but it needs a two-line comment to justify itself.

Naming the choice removes the need for the loop. The column range can then read like the row range above it: left side, colon, right side. The natural counterpart to compile_row would be another private member function, but that would mean declaring it in the header, which I want to leave alone. A free function does not work either, because Seg is a private nested type of Translator. A lambda inside compile_range that captures this has the access it needs and covers both users, so compile_col becomes a local lambda defined just before the first place that needs it.

Take the range "A:$C" shifted by one column. Today the loop pushes a Col segment with n equal to 1 for "A", then ":" and "$C" as text, and render produces "B:$C". With compile_col the same three pushes happen in the same order, so the result is again "B:$C". A range whose sides have equal text, such as "A:A", also keeps its single colon, now because the colon is written between two calls and not because two pointers differ.

The third rule is the shift itself. For both kinds of segment, render adds an offset with an overflow check, requires the result to lie between 1 and a limit, and otherwise fills err. The row copy writes the lower bound as m <= 0 and the column copy writes m < 1, which is the same condition for integers. I move this into shift_index, which takes the limit as a parameter and sets the error itself, so that each branch of render only names its offset and its limit. I keep the [[unlikely]] hint on the failing path.

The edge values confirm that this is equivalent. Row 1 with dr equal to -1 gives 0, which fails today through m <= 0 and will fail through m < 1. Column 16384 with dc equal to 1 gives 16385, which is above kMaxColumn and fails in both versions. An addition that overflows is still caught before either bound is consulted. In each case err receives the Translator kind and the text "Formula out of range", and render returns false at the same segment as before, so whatever the sink has already received is unchanged too.

The readers, the writer and the edit store all render shared formulas through translate_into, so this code probably runs once for each dependent cell. That is why neither new helper allocates on the successful path: shift_index works on integers, and column_letters writes into a stack array. Both are small functions in the unnamed namespace, and the compiler can probably inline them. I have no measurement to offer, but the arithmetic done for each reference is the same.

Existing tests should pass without adjustment, and useful checks concentrate on the places where the copies meet. I would pin append_column_letters at 0, 1, 26, 27, 28, 16384 and 18278, and translate relative columns that land on one, two and three letters. I would also pin column ranges with each mix of absolute and relative sides, including "A:A" and "$A:$A", plus a single cell with an absolute column. Finally, rows and columns should each be shifted exactly onto their limit, one past it and down to 0, with both the return value and the error message checked.

@@ -502,6 +502,28 @@
     return v;
 }
 
+// Inverse of col_index: fills `buf` from its end and returns the letters, most significant first;
+// 28 gives remainders 1 then 0, which read "AB". Three letters fit columns up to 18278 ("ZZZ");
+// 0 gives no letters.
+std::string_view column_letters(std::int64_t col, char (&buf)[3]) {
+    char* e = buf + sizeof buf;
+    char* b = e;
+    while (col > 0) {
+        *--b = static_cast<char>('A' + (col - 1) % 26);
+        col = (col - 1) / 26;
+    }
+    return std::string_view(b, static_cast<std::size_t>(e - b));
+}
+
+// Adds `delta` to the row or column number `n`; false with `err` set when the sum leaves 1..limit.
+bool shift_index(std::int64_t n, std::int64_t delta, std::int64_t limit, std::int64_t& m, FormulaError& err) {
+    if (__builtin_add_overflow(n, delta, &m) || m < 1 || m > limit) [[unlikely]] {
+        err = FormulaError{FormulaError::Translator, "Formula out of range"};
+        return false;
+    }
+    return true;
+}
+
 bool split_pair(std::string_view s, bool (*side)(std::string_view), std::string_view& l, std::string_view& r) {
     // Only the first colon splits, so "1:2:3" leaves "2:3" on the right, which neither side test
     // accepts.
@@ -514,17 +536,10 @@
 
 }  // namespace
 
-// Inverse of col_index, most significant letter first; 28 gives remainders 1 then 0, emitted as
-// "AB". The three-letter buffer fits columns up to 18278 ("ZZZ").
+// Appends what column_letters gives for `col`, for callers that build a string.
 void append_column_letters(std::string& out, std::int64_t col) {
     char buf[3];
-    int n = 0;
-    while (col > 0) {
-        std::int64_t rem = (col - 1) % 26;
-        buf[n++] = static_cast<char>('A' + rem);
-        col = (col - 1) / 26;
-    }
-    while (n) out.push_back(buf[--n]);
+    out += column_letters(col, buf);
 }
 
 void Translator::push_text(std::string_view s) {
@@ -563,17 +578,19 @@
         compile_row(r);
         return;
     }
+    // Counterpart of compile_row: an absolute column such as "$C" stays text; a relative column
+    // becomes a Col segment holding its index. is_col has made sure the side is not empty.
+    auto compile_col = [this](std::string_view side) {
+        if (side[0] == '$')
+            push_text(side);
+        else
+            segs_.push_back(Seg{Seg::Col, col_index(side), {}});
+    };
     if (split_pair(rest, is_col, l, r)) {
         push_text(prefix);
-        for (std::string_view side : {l, r}) {
-            // Only the right side is preceded by ':'; comparing data pointers tells the two views
-            // apart even when their text is equal.
-            if (side.data() == r.data()) push_text(":");
-            if (side[0] == '$')
-                push_text(side);
-            else
-                segs_.push_back(Seg{Seg::Col, col_index(side), {}});
-        }
+        compile_col(l);
+        push_text(":");
+        compile_col(r);
         return;
     }
     if (rest.find(':') != std::string_view::npos) {
@@ -596,10 +613,7 @@
     // letters) stay plain text; "$B$2" compiles to text only.
     if (is_col(col) && is_row(row)) {
         push_text(prefix);
-        if (col[0] == '$')
-            push_text(col);
-        else
-            segs_.push_back(Seg{Seg::Col, col_index(col), {}});
+        compile_col(col);
         compile_row(row);
         return;
     }
@@ -663,10 +677,7 @@
         if (s.kind == Seg::Row) {
             // The shifted row must stay within 1..kMaxRow; e.g. relative "A1" with dr -1 gives row
             // 0 and fails with "Formula out of range".
-            if (__builtin_add_overflow(s.n, dr, &m) || m <= 0 || m > utils::kMaxRow) [[unlikely]] {
-                err = FormulaError{FormulaError::Translator, "Formula out of range"};
-                return false;
-            }
+            if (!shift_index(s.n, dr, utils::kMaxRow, m, err)) return false;
             char buf[20];
             char* e = buf + sizeof buf;
             char* b = e;
@@ -678,18 +689,9 @@
             } while (m);
             sink.put(b, static_cast<std::size_t>(e - b));
         } else {
-            if (__builtin_add_overflow(s.n, dc, &m) || m < 1 || m > utils::kMaxColumn) [[unlikely]] {
-                err = FormulaError{FormulaError::Translator, "Formula out of range"};
-                return false;
-            }
+            if (!shift_index(s.n, dc, utils::kMaxColumn, m, err)) return false;
             char buf[3];
-            int n = 0;
-            // Same conversion as append_column_letters, e.g. 27 gives "AA".
-            do {
-                buf[n++] = static_cast<char>('A' + (m - 1) % 26);
-                m = (m - 1) / 26;
-            } while (m);
-            while (n) sink.put(buf[--n]);
+            for (char c : column_letters(m, buf)) sink.put(c);
         }
     }
     return true;
